Band settings do not always reach the grid as given. Copying a visible fixed band onto a hidden one with Assign leaves the copy unfixed, assigning a band to itself drops its side, and a copy that only clears the side goes unreported. Reading a form can reorder the bands: a left band saved behind a hidden one jumps to the front, so columns land in the wrong band. A new MinWidth that leaves the width alone is not reported either. Copies should keep the source's side, loading should keep each column with its band, and changed minimums should be reported.

Three paths lose something between the value a band is given and what the grid works with: Assign, reading a form description, and SetMinWidth. They have different causes, but the result is the same kind of fault, a band that does not look or behave as its settings say. I treat them together because Assign depends on SetFixed and SetMinWidth, and because loading depends on SetFixed.

Assign has an ordering problem. It clears fixed_ directly, calls SetFixed(source.fixed_), and calls SetVisible(source.visible_) only near the end. SetFixed takes the side only if visible_ is true at that moment. Suppose the target is hidden and the source is visible with bfLeft. Today the target moves to position 0 and any other left band is released, but the target stays at bfNone because it is still hidden. The later SetVisible(true) shows it, and nothing puts the side back. With visibility copied first, the same input gives a visible band at position 0 with bfLeft.

The direct write to fixed_ causes two more faults in Assign. If source is the band itself, the write also wipes source.fixed_ before it is read, so a left band assigned to itself ends as bfNone. If the source has no side, SetFixed(bfNone) finds fixed_ already equal and returns, so a copy whose only effect is to free the side tells the grid nothing. I read the source's side into a local before anything changes, and I release the old side with SetFixed(bfNone), which reports. The update bracket in Assign still merges the reports into one.

I considered letting SetFixed remember a side for a hidden band and apply it when the band is shown. That would contradict the rule that hiding a band unfixes it, which the class declares, and it would change what SetFixed does for direct callers. Changing the order inside Assign is enough. A hidden source should have no side of its own, so copying one still gives a hidden, unfixed band.

The loading problem comes from the move in SetFixed. It moves the band to the front or the end whenever a side is set, even while a description is being read. The grid's columns are its children in a form description, so they are probably read after the grid's own bands, and each names its band by position. Take band A hidden at index 0 and band B fixed left at index 1. This is a valid arrangement, because B is the first visible band. Reading B's side today moves B to 0 and A to 1. A column stored with band index 1 then belongs to A, which is hidden, and the column disappears from the grid.

While the grid is loading, SetFixed should therefore take the side without moving. It still releases any other band on that side, so the last band marked for a side wins, as it does now. I ask the grid only when the collection is attached, because a detached collection has no finished grid to ask. For A and B the new result is that both keep their positions, B is bfLeft, and the column with index 1 is in B.

Without the move, a description that really has a side out of place needs correcting later. NormalizeFixedBands already states the rule, which is that a left band must be the first visible one and a right band the last visible one, and it repairs violations through SetFixed. BandsChanged returns while loading, and Loaded does not run the check itself, so today nothing checks the arrangement the description ends with. Calling NormalizeFixedBands from Loaded closes that gap.

The position of that call matters. It has to come after the base Loaded, which is probably where the loading state ends, since otherwise SetFixed would still refuse to move. It also has to come after ClearLayoutCaches, because the check looks up visible bands through the caches. It comes before LoadLayout, so a stored layout is applied to an arrangement that is already valid. If a visible band at 0 is followed by a left band at 1, the left band moves to 0 once every column is present, and the columns should follow it because the move remaps their band indexes. That remapping is worth confirming in a test.

The alternative was to keep the move during loading and translate each column's index as it is read. That would need a record of the original order and knowledge of how columns are read, for a case where the description already holds the right order. Deferring the correction needs no extra state.

SetMinWidth has a simpler gap. It stores the minimum and leaves any report to SetWidth(width_), which probably has nothing to report when the width stays the same, apart from the modes where widths follow the columns. With width 250, raising the minimum from 30 to 100 leaves the width at 250, so the grid can keep working with the old minimum of 30. The setter should compare the clamped value with the stored one and call Changed when they differ. I put SetWidth and that call inside one collection update, so a minimum that also raises the width, such as width 20 with minimum 30, still gives one notification. The SetWidth call stays unconditional, so reapplying an equal minimum behaves as it does today.

For Assign, tests should cover a visible left source copied onto a hidden band, a fixed band assigned to itself, and an unfixed source copied onto a fixed band that is otherwise identical, checking the grid's fixed-band answers in the last case. For SetMinWidth, a test should read the header model, change only the minimum, and find the new value in the model.

For loading, one test should read a hidden band followed by a left band and confirm the order and the columns' bands. Another should read a visible band followed by a left band and confirm that the left band ends in front with its columns still in it. Outside loading, SetFixed should still move bands immediately, as existing callers expect.

@@ -80,10 +80,18 @@
 }
 
 void TdxTreeListBand::SetMinWidth(int value) {
-  // A negative minimum becomes 0. Reapplying the current width raises it to the new minimum: width
-  // 20 with minimum 30 becomes 30.
-  min_width_ = std::max(value, 0);
+  // A negative minimum becomes 0.
+  value = std::max(value, 0);
+  const bool changed = value != min_width_;
+  // The width may change along with the minimum; the update makes that one notification.
+  collection_->BeginUpdate();
+  min_width_ = value;
+  // Reapplying the current width raises it to the new minimum: width 20 with minimum 30 becomes
+  // 30.
   SetWidth(width_);
+  // The header layout holds the minimum too, so a new one is reported even if the width stays.
+  if (changed) Changed();
+  collection_->EndUpdate();
 }
 
 void TdxTreeListBand::SetWidth(int value) {
@@ -107,6 +115,8 @@
 // is visible. With 4 bands, setting band 1 to bfRight moves it to index 3. Choosing bfNone only
 // clears the side, and the band stays where it is. The move is batched, so it produces one
 // collection notification.
+// While the grid reads its description the band takes the side without moving: the columns name
+// their bands by the order in the description. Loaded moves a band whose side is out of place.
 void TdxTreeListBand::SetFixed(TdxGridBandFixed value) {
   if (fixed_ == value) return;
   fixed_ = TdxGridBandFixed::bfNone;
@@ -116,7 +126,12 @@
       TdxTreeListBand* band = collection_->Items(i);
       if (band->fixed_ == value) band->fixed_ = TdxGridBandFixed::bfNone;
     }
-    collection_->Move(Index(), value == TdxGridBandFixed::bfLeft ? 0 : collection_->Count() - 1);
+    // Only an attached collection has a finished grid to ask.
+    const bool reading = collection_->attached_ && collection_->Control()->Loading();
+    if (!reading) {
+      const int target = value == TdxGridBandFixed::bfLeft ? 0 : collection_->Count() - 1;
+      collection_->Move(Index(), target);
+    }
     if (visible_) fixed_ = value;
     collection_->EndUpdate();
   }
@@ -132,18 +147,21 @@
 }
 
 void TdxTreeListBand::Assign(const TdxTreeListBand& source) {
+  // Read before this band's side is released: the source may be this very band.
+  const TdxGridBandFixed side = source.fixed_;
   collection_->BeginUpdate();
-  // Every setting but the side is copied below; the side starts free so that the copy moves
-  // the band.
-  fixed_ = TdxGridBandFixed::bfNone;
   SetAlignment(source.alignment_);
   SetCaption(source.caption_);
-  SetFixed(source.fixed_);
+  // Visibility comes before the side, because only a visible band takes one.
+  SetVisible(source.visible_);
+  // The side starts free so that the copy moves the band. The setter releases it, so the grid
+  // hears of the release even when the source has no side.
+  SetFixed(TdxGridBandFixed::bfNone);
+  SetFixed(side);
   // The minimum is copied before the width, so the width is clamped against the copied minimum.
   SetMinWidth(source.min_width_);
   SetOnlyOwnColumns(source.only_own_columns_);
   SetSizing(source.sizing_);
-  SetVisible(source.visible_);
   SetWidth(source.width_);
   collection_->EndUpdate();
 }
@@ -225,8 +243,8 @@
 // ---- the grid's bands and header rows ------------------------------------------------------
 
 void TCustomdxTreeListControl::BandsChanged() {
-  // A description being read empties the bands before it adds its own: only the count they end
-  // with counts (Loaded).
+  // A description being read empties the bands before it adds its own: only the bands it ends
+  // with matter. Loaded looks at their count and at their fixed sides.
   if (Loading()) return;
   // Any band count other than one ends the default layout.
   if (bands_->Count() != 1) default_layout_ = false;
@@ -259,6 +277,8 @@
 // most one is right-fixed and it is the last visible band. Otherwise every side is cleared, and
 // the first band found for each side is fixed again through SetFixed, which moves it. Example:
 // four visible bands with band 2 marked left fails because 2 is not 0, so band 2 moves to index 0.
+// A left band behind hidden bands only is valid and stays where it is. BandsChanged runs this after
+// a change, and Loaded runs it once for the bands a description ended with.
 void TCustomdxTreeListControl::NormalizeFixedBands() {
   int first_left = -1, first_right = -1;
   bool invalid = false;
@@ -654,6 +674,10 @@
   NormalizeHeaderRows();
   RebuildSortedColumns();
   ClearLayoutCaches();
+  // Bands keep the description's order while it is read. A side out of place is corrected here,
+  // when the columns are present and follow their bands. The caches were cleared just above, so
+  // the check sees the bands as they were read.
+  NormalizeFixedBands();
   CaptureFormName();
   LayoutChanged();
   LoadLayout();
